Both High-profile luma inter reconstructions run the full dequantisation and inverse transform on every coded block that is not bypassed, even when its only non-zero coefficient is the DC one. The residual of such a block is a single value repeated across the block, so most of that work is spent on zeros. Please give DC-only blocks a cheaper route in both the 4x4 and the 8x8 form. Reconstructed samples, the residual left in the coefficient buffer and the cursor position must stay exactly as they are today, and bypassed blocks must not be affected.

Both loops make one decision per coded block today: bypass or full transform. In the 4x4 loop, bypass loads the four rows of `c` into `r`, and everything else goes through `DequantTransform4x4_32s`. In the 8x8 loop, everything except bypass goes through `DequantTransform8x8_32s`. Neither loop looks at the coefficients first, so a block whose only non-zero level is `c[0]` costs as much as a dense one. Inter residuals are often that sparse, because good motion compensation tends to leave little more than a brightness offset.

The shortcut follows from the transform itself. With only entry 0 set, the row pass copies the dequantised DC along the first row, and the column pass copies that row down the block. Each output is therefore `(d + 32) >> 6`, where `d` is the dequantised DC. The zero coefficients also have to dequantise to zero, and they do: the rounding term is half of the right-shift divisor, or 0 when there is no right shift, so a zero product comes out as 0.

Exactness matters more than speed here, because the arithmetic wraps in 32 bits and out-of-range levels still have a defined result. For that reason I don't write a scalar version of the dequantisation, where signed overflow would need separate care. `FillDCResidual` passes the first four coefficients through the same `dq` object with the same `TableLanes` widening, then broadcasts lane 0. The addition of 32 and the arithmetic shift by 6 are 32-bit lane operations too, so a wrapped DC ends up at the same value on both routes.

The detection has to be cheap, since every block that isn't bypassed now pays for it. `OnlyDC` shifts lane 0 out of the first register, ORs in the remaining registers and does one comparison at the end. That is four loads for a 4x4 block and sixteen for an 8x8 block, with a single branch. I considered leaving the scan early at the first non-zero register, but that adds unpredictable branches to a short loop. A per-block hint from the caller would avoid the scan altogether, but it would need a new field in `HighReconParams`, which is too much for something the coefficients already tell us.

The buffer is the part that is easy to get wrong. The full transform overwrites the coefficients with the residual, and the comment in the 8x8 loop says so. The 8x8 row loop depends on it, because it reloads its rows from `c`. `FillDCResidual` therefore stores the value over the whole block, 16 or 64 entries, and also returns it as a register. The 4x4 loop uses the returned register for its four rows, while the 8x8 loop ignores it and reads the buffer as before. A caller that inspects the buffer afterwards finds the same contents.

Take a 4x4 block at `qp` 24, where the dequantiser neither rounds nor shifts, with `levelScale[0]` equal to 160 and `c[0]` equal to 5. The product is 800, and `(800 + 32) >> 6` is 13. Today the butterflies arrive at 13 in all sixteen positions, and the short route writes 13 to the same sixteen. With `c[0]` equal to -5 the product is -800, and `(-800 + 32) >> 6` is -12 on both routes. The two magnitudes differ, which makes this pair a good check that the rounding has not been made symmetric.

Bypass has to be decided before the DC test. A bypassed block with 7 in `c[0]` and zeros elsewhere adds 7 to one sample only, and spreading that value over the block would be wrong. In the 4x4 loop the bypass branch stays first, and in the 8x8 loop the new test sits inside `!bypass`. A coded block whose coefficients are all zero also counts as DC-only. Its `d` is 0, `32 >> 6` is 0, and so its residual is zero, as it is today.

The cursor needs no attention, because both loops advance it before they choose a route. The clip at the sample's bit depth also stays where it is, since both routes feed the same `AddResidualRow4_16u` and `AddResidualRow8_16u` calls. The comments that describe the transform as the only non-bypass route do need to mention the second one.

A test should compare planes and coefficient buffers against a plain scalar reference for DC-only blocks of both sizes, with positive, negative and very large levels, and with `qp` values on both sides of the point where the right shift ends. It should also place a single non-zero level at entry 1, and another at the last entry, to show that such blocks still take the full transform. A bypassed DC-only block completes the set. The existing tests already call both entry points, so these cases probably fit beside them.

@@ -1,15 +1,36 @@
 // The two High-profile luma inter reconstructions: every coded 4x4 or 8x8
 // block dequantised, inverse-transformed in 32-bit lanes and added at the
-// plane's bit depth, or under bypass added as it stands.
+// plane's bit depth, or under bypass added as it stands. A block whose AC
+// coefficients are all zero takes a shorter route to the same residual.
 #include "h264/intra/high_recon.h"
 
 namespace zvopix {
 namespace {
 
+// True when every coefficient of a block of kCoeffs but entry 0 is zero (entry 0 may be zero too).
+template <int kCoeffs>
+ZVOPIX_INLINE bool OnlyDC(const int32_t* c) {
+    __m128i ac = _mm_srli_si128(simd::Load16(c), 4);
+    for (int i = 4; i < kCoeffs; i += 4) ac = _mm_or_si128(ac, simd::Load16(c + i));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The residual of a block for which OnlyDC holds: both transform passes only copy the dequantised
+// DC, so every entry is (d + 32) >> 6. It is formed in the same wrapping 32-bit lanes as the full
+// transform, written over the whole block as the full transform does, and returned in four lanes.
+template <int kCoeffs>
+ZVOPIX_INLINE __m128i FillDCResidual(int32_t* c, const int16_t* table, const HighDequant& dq) {
+    const __m128i d = _mm_shuffle_epi32(dq(simd::Load16(c), TableLanes(table)), _MM_SHUFFLE(0, 0, 0, 0));
+    const __m128i v = _mm_srai_epi32(_mm_add_epi32(d, _mm_set1_epi32(32)), 6);
+    for (int i = 0; i < kCoeffs; i += 4) simd::Store16(c + i, v);
+    return v;
+}
+
 // Adds the luma residual of one macroblock to 16-bit samples already in the plane. Each export
 // validates the record, returns early when no luma block is coded, and otherwise hands over to a
 // loop over sixteen 4x4 or four 8x8 blocks. Coefficients are packed for coded blocks only, and the
-// shared cursor moves past each one, so a caller finds it after the last block consumed.
+// shared cursor moves past each one, so a caller finds it after the last block consumed. Outside
+// bypass a DC-only block skips the butterflies; samples and buffer end up as if it had not.
 StatusCode ReconstructLumaInter4x4High(const HighReconParams* p) {
     int32_t** cursor = HighCursor<int32_t>(p);
     uint16_t* plane = static_cast<uint16_t*>(p->plane);
@@ -23,9 +44,13 @@
         *cursor = c + 16;
         uint16_t* b = Row(plane, pitch, Block4x4Y(n)) + Block4x4X(n);
         __m128i r[4];
-        if (bypass)
+        if (bypass) {
             for (int i = 0; i < 4; ++i) r[i] = simd::Load16(c + 4 * i);
-        else DequantTransform4x4_32s(c, p->levelScale, dq, nullptr, r);
+        } else if (OnlyDC<16>(c)) {
+            r[0] = r[1] = r[2] = r[3] = FillDCResidual<16>(c, p->levelScale, dq);
+        } else {
+            DequantTransform4x4_32s(c, p->levelScale, dq, nullptr, r);
+        }
         for (int i = 0; i < 4; ++i) AddResidualRow4_16u(Row(b, pitch, i), r[i], clip);
     }
     return StatusOk;
@@ -44,9 +69,13 @@
         if (!(p->codedBlockBits & CodedBlockBits::Luma8x8(k))) continue;
         int32_t* c = *cursor;
         *cursor = c + 64;
-        // The transform writes its result back into c, so the rows below load from the same place
-        // with or without bypass, and the caller's coefficients are overwritten.
-        if (!bypass) DequantTransform8x8_32s(c, p->levelScale, dq);
+        // The transform and the DC-only fill both write their result back into c, so the rows below
+        // load from the same place with or without bypass, and outside bypass the caller's
+        // coefficients are overwritten.
+        if (!bypass) {
+            if (OnlyDC<64>(c)) FillDCResidual<64>(c, p->levelScale, dq);
+            else DequantTransform8x8_32s(c, p->levelScale, dq);
+        }
         uint16_t* b = Row(plane, pitch, Block8x8Y(k)) + Block8x8X(k);
         // A row of eight 32-bit values takes two loads of four.
         for (int i = 0; i < 8; ++i)
